When the glyph atlas runs out of room, the next frame starts with an empty atlas of the same size. If a single screen needs more glyphs than that size holds, for instance one with many font sizes or a lot of Chinese text, it overflows again in each frame. Some characters then stay missing for as long as the screen is shown, and the others are rasterised again each time. We want an overflowing atlas to come back with more room, within a sensible memory limit and what the GL context supports, and with the same texture id.

Today an overflow has one consequence. `glyph()` sets `overflowed_` and returns `nullptr`, and the next `beginFrame()` calls `clear()`. That is the right answer when the atlas has filled up gradually with glyphs that are no longer on screen, because emptying it gives the space back. It is the wrong answer when one frame alone needs more room than the atlas has.

In that second case the frame after the overflow asks for the same text, most likely in the same order, and fills the same area up to the same point. The glyphs at the end of the order get `nullptr` again, the flag is set again, and the cycle repeats. The header documents `nullptr` as a glyph that is not drawn this frame, but on such a screen it is not drawn in the following frames either. Meanwhile the glyphs that do fit are rendered and uploaded anew after each emptying, so the cache stops being one.

The missing piece is capacity, so I let `beginFrame()` enlarge the atlas after it empties it. Doubling the side gives four times the area, which means few steps are needed. The place is already right: the flag is only acted on between frames, so entries handed out during a frame stay valid until the next one begins. Growing inside `glyph()` would save the one incomplete frame, but it would invalidate texture coordinates that the caller may already have put into vertices for the current frame.

I also considered keeping the existing glyphs across the growth by copying the old texels into the larger texture. The stored coordinates are fractions of the atlas side, so each entry would have to be rescaled, and the header promises that `beginFrame()` empties an overflowed atlas. Emptying first avoids both problems: no entry measured against the old side survives, and the visible glyphs are rasterised once more, as they already are after an overflow.

Growth needs a limit. The texture has one byte per texel, so a side of 4096 takes 16 MB, which I think is a reasonable ceiling for UI text, and I put it in `kMaxGrownSize`. The context may allow less, so `grownSize()` also reads `GL_MAX_TEXTURE_SIZE` and takes the smaller of the two. That query exists in both OpenGL 3.3 core and OpenGL ES 3.0, which matters because the same code serves the desktop and the web build.

Take an atlas with `size_` 1024, `shelfY_` at 1000 and a glyph 30 pixels high that also does not fit on the current shelf row below. The test computes 1000 + 30 + 1 = 1031, which exceeds 1024, so the glyph is refused. Under the present lines the next frame has 1024 rows again, and the same sequence of requests reaches the same refusal. With the change the next frame has a side of 2048, so the same 1031 would pass even if the shelves were laid out identically, and in fact they hold twice the width.

The limits behave as follows. A side of 3000 would double to 6000 and is cut to 4096, provided the context allows that much. If the context allows only 2048, an atlas of 1024 grows once and then stays there. A caller may also construct an atlas with a side of 8192, and this must not shrink, so `grownSize()` returns the given side unchanged when it is already at or above the limit. In that case `beginFrame()` has emptied the atlas and returns, which is the present behaviour, and the texture is not reallocated.

The new storage has to start as zeros for the same reason as the first one: bitmaps are uploaded without their padding, so the texels between glyphs are whatever the allocation left there. The constructor already does this with a zero-filled vector, an unpack alignment of 1 and `glTexImage2D`. I move those lines into `allocateZeroed()`, which works on the bound texture, and call it from both places. The constructor issues the same GL calls in the same order as before.

Respecifying the storage with `glTexImage2D` keeps the texture name, so whoever holds the value of `texture()` can go on using it. Filter and wrap modes belong to the texture object and not to its storage, so they do not need setting again. One side effect is that `beginFrame()` now leaves texture 0 bound on the active unit when it grows. It is called before drawing, and the drawing code probably binds the atlas itself, but that assumption is worth checking.

One trade-off is that an atlas which filled up gradually grows too, although emptying would have been enough. Telling the two cases apart would need a record of which glyphs the last frame used, and that means new members in the class. Since the growth is bounded, with at most two doublings from the default side of 1024, I accept some extra memory instead. The comments at the top, on `clear()` and at the overflow test need to mention the larger atlas, otherwise they would describe only half of what happens.

A test can use a small atlas, say 64, and request glyphs until one returns `nullptr`. After `beginFrame()`, `glyphCount()` should be 0 and `texture()` unchanged. The side can be read from any glyph with ink, because `width / (u1 - u0)` gives it, and it should now be 128. A second test should call `beginFrame()` without an overflow and check that the held glyphs and the side stay as they were. Existing tests of the overflow probably check only that the atlas is empty afterwards, and that still holds.

@@ -3,7 +3,9 @@
  * up first; on a miss it renders the bitmap, places it at the shelf cursor, uploads it and stores
  * its metrics. The cursor only moves forward, so space comes back only when the whole atlas is
  * emptied. A full atlas merely sets a flag, which beginFrame() acts on, so entries handed out
- * during a frame stay valid until the next one begins.
+ * during a frame stay valid until the next one begins. beginFrame() then empties the atlas and
+ * doubles the side of its texture, up to a limit: a frame that needs more room than the atlas has
+ * would otherwise overflow it again and again, and miss the same glyphs each time.
  */
 #include "backends/sdl/text/GlyphAtlas.h"
 
@@ -16,16 +18,34 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty pixels between glyphs, so that filtering never bleeds
+// The side at which an overflowing atlas stops growing: 16 MB of texels, one byte each.
+constexpr int kMaxGrownSize = 4096;
+
+// The side an atlas gets after `size` proved too small: twice that, within kMaxGrownSize and what
+// the context allows. An atlas made at or beyond the limit keeps its size; it never shrinks.
+int grownSize(int size) {
+    GLint contextLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &contextLimit);
+    const int limit = std::min(kMaxGrownSize, static_cast<int>(contextLimit));
+    if (size >= limit) return size;
+    return std::min(size * 2, limit);
+}
+
+// Gives the bound texture new storage of `size` by `size` R8 texels, all zero. Its name and its
+// filter and wrap modes stay as they are.
+void allocateZeroed(int size) {
+    // A texture created without data has undefined texels, and glyph() uploads bitmaps without
+    // their padding, so the padding needs these zeros.
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size) {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // A texture created without data has undefined texels, and glyph() uploads bitmaps without
-    // their padding, so the padding needs these zeros.
-    const std::vector<unsigned char> zeros(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_), 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size_, size_, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+    allocateZeroed(size_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -35,8 +55,8 @@
 
 GlyphAtlas::~GlyphAtlas() { glDeleteTextures(1, &texture_); }
 
-// Pointers returned by glyph() dangle after this. The texture object is kept, and rasterised_ goes
-// on counting.
+// Pointers returned by glyph() dangle after this. The texture object is kept, with its size and
+// its texels (enlarging it is up to beginFrame()), and rasterised_ goes on counting.
 void GlyphAtlas::clear() {
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
@@ -44,7 +64,17 @@
 }
 
 void GlyphAtlas::beginFrame() {
-    if (overflowed_) clear();
+    if (!overflowed_) return;
+    // Emptied before it grows: texture coordinates are fractions of the side, so no entry made for
+    // the old size may survive.
+    clear();
+    const int size = grownSize(size_);
+    if (size == size_) return;  // at the limit, where an empty atlas is all there is to offer
+    // The same texture object gets the larger storage, so the value of texture() stays valid.
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    allocateZeroed(size);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    size_ = size;
 }
 
 const AtlasGlyph* GlyphAtlas::glyph(FontFace& font, unsigned glyphId) {
@@ -74,7 +104,8 @@
         shelfHeight_ = 0;
     }
     // Tested after the shelf change, so it means no room is left below either. Nothing is stored,
-    // so the glyph is tried again when next asked for.
+    // so the glyph is tried again when next asked for. From the next beginFrame() on, that is in an
+    // empty atlas, and in a larger one unless the limit is reached.
     if (g.width + kPadding > size_ || shelfY_ + g.height + kPadding > size_) {
         overflowed_ = true;
         return nullptr;
